The tests for the settings stored as elements in "nimbrep.conf" cover the five secure-upload settings but not the two web-page settings, WebUpload and WebFolder, which are stored under the same rule. They also change only one setting at a time, so a station that uses several together is untested. Please cover WebUpload and WebFolder on the same terms, including odd stored values. Also cover a station with all seven settings changed, one put back to the defaults, and one whose "nimbrep.conf" is missing. A mistake here would silently lose a station's upload configuration.

The opening comment of this test file speaks only of the secure-upload settings, and the checks match it. The parameterised test compares Protocol, KeyFile, CaFile, PinnedKey and AtomicUpload after a round trip, and its comment says "all five secure settings". Settings also holds WebUpload and WebFolder, which the configuration header puts under the same rule: an element after the upload list, written only when it differs from its default. The defaults are 0 and empty, and nothing here checks either one.

That gap matters because such a fault makes no noise. If the writer omitted WebFolder, write_conf would still return 0 and the file would still read without complaint. The station would simply come back with an empty folder, which means RemotePath itself, and its pages would go to the wrong place. A round-trip test is the cheapest way to catch that.

The natural place for the basic coverage is the existing parameter list. An ElementCase already carries a name, a function that changes one setting, and the line expected in the file. Two more cases give WebUpload and WebFolder the same position check, the same comparison of the binary record and the same reading back. A separate test for them would repeat that body and could drift away from it.

Adding the cases alone would not be enough. The comparison after reading back lists five fields by hand, so a WebFolder case would check the written line and then never look at back.WebFolder. The comparison has to include the two new fields. Since the tests for several settings together need the same comparison, I move it into a helper, expect_same_elements, which compares all seven. The five existing comparisons stay in it unchanged, and the FtpPort check stays in the test.

For the WebFolder case, take "/site/Weather" with WebUpload left at 0. The expected line is "<WebFolder>/site/Weather</WebFolder>". This pins down that the folder is stored for its own sake and does not depend on the switch being on. A user who turns publishing off for a while should find the folder still there afterwards. With today's five comparisons, a reader that dropped the folder would pass; with the helper, it fails on WebFolder.

The test of an older station needs only two more expectations. It already reads a file without these elements and requires the rewritten text to equal kOlderConf. Expecting WebUpload to be 0 and WebFolder to be empty after the read shows that the defaults come back as well, so an unwanted default is reported directly and not only through a difference in the rewritten file.

Next comes the combination. Each parameterised case changes one setting, so a writer that stopped after the first element it needed, or a reader that let one element disturb another, would pass every case. I build a station from kOlderConf with port 2121 and all seven settings away from their defaults, write it, and expect the file to begin with kOlderConf. After that I expect each of the seven lines to occur once, on a line of its own.

I deliberately leave the order of the seven elements open. The header promises that they come after the upload list and says nothing firm about their order among themselves. A test comparing one long literal would fix an order that I would only be guessing. Searching for each line separately states what matters and still catches a missing or doubled element.

The same test then reads the station back, compares it through the helper, and writes it again. The second file must equal the first byte for byte. This is why the station starts from kOlderConf and not from an empty Settings: an empty folder reads back as the station folder, so the second file would differ for a reason that has nothing to do with these elements.

The opposite direction deserves its own test. After a station has used all seven, a user may put every one back. The rule then says that no element is written, so the file must be exactly kOlderConf again. I take the default values from a fresh Settings instead of repeating them as literals, because the rule is about the defaults that Settings declares. A writer that kept, say, "<AtomicUpload>1</AtomicUpload>" would fail here. I compare only "nimbrep.conf" in this test: the reader settles an empty RemotePath as "/", so the binary file could change for an unrelated reason.

Odd stored values get a table of their own, next to the one for Protocol and AtomicUpload. WebUpload is the mirror image of AtomicUpload: it turns on only for "1". So "<WebUpload>yes</WebUpload>" must read as 0, and so must "<WebUpload>10</WebUpload>", which a check of the first character alone would take for on. An empty element reads as 0 too. WebFolder is kept as written, so "/site/Weather" keeps its capital letter and its leading slash, while "pages" gains none.

Each row of that table starts from a Settings holding WebUpload 1 and WebFolder "old". Without this, a reader that never reset the two fields would pass the rows expecting defaults. The first row adds no element at all and expects "0 []", which shows that a reread replaces what the caller held. The brackets make an empty folder visible in a failure message. I keep this table apart from the existing one so that its expected strings stay as they are.

One more case concerns failure. When "nimbrep.conf" does not exist, read_conf promises to return 1 and leave the caller's Settings exactly as it was. Resetting the elements before applying them is right for a file that was read, but it would be wrong if it happened before the file was opened. An empty folder and a fully configured station check this: the return value must be 1 and all seven settings must survive.

All of this stays within the tests, and I expect every new check to hold for the program as the headers describe it. I leave out the dialog checks for the two web settings, because the header gives neither their accepted values nor their messages, and I would have to guess both. The opening comment and the comments on the parameterised test have to change as well, since they speak only of secure settings and count five of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The secure-upload settings travel as elements after the upload list of "nimbrep.conf", each
-// only when it differs from its default: a station that never set them keeps its files.
+// The secure-upload and web-page settings travel as elements after the upload list of
+// "nimbrep.conf", each only when it differs from its default: a station that never set them
+// keeps its files.
 #include "config/read_conf.h"
 #include "config/settings_edit.h"
 
@@ -55,13 +56,15 @@
     EXPECT_EQ(back.CaFile, "");
     EXPECT_EQ(back.PinnedKey, "");
     EXPECT_EQ(back.AtomicUpload, 1);
+    EXPECT_EQ(back.WebUpload, 0);
+    EXPECT_EQ(back.WebFolder, "");
     ASSERT_EQ(write_conf(nullptr, dir.folder(), back), 0);
     EXPECT_EQ(read_file(dir.path() / kConfFile), kOlderConf)
         << test::visible(read_file(dir.path() / kConfFile));
     EXPECT_EQ(read_file(dir.path() / kDatFile), dat);
 }
 
-// One case: a name, the function that moves one secure setting off its default, and the single
+// One case: a name, the function that moves one of the settings off its default, and the single
 // text line that change should add.
 struct ElementCase {
     const char* name;
@@ -71,9 +74,21 @@
 
 class SecureElement : public testing::TestWithParam<ElementCase> {};
 
-// Each non-default secure setting adds one element after the <Port> line, while the binary record
-// stays as it is for the plain settings. Reading back restores all five secure settings and the
-// port.
+// Compares the seven settings that travel as elements: the five secure ones and the two of the web
+// pages.
+void expect_same_elements(const Settings& back, const Settings& s)
+{
+    EXPECT_EQ(back.Protocol, s.Protocol);
+    EXPECT_EQ(back.KeyFile, s.KeyFile);
+    EXPECT_EQ(back.CaFile, s.CaFile);
+    EXPECT_EQ(back.PinnedKey, s.PinnedKey);
+    EXPECT_EQ(back.AtomicUpload, s.AtomicUpload);
+    EXPECT_EQ(back.WebUpload, s.WebUpload);
+    EXPECT_EQ(back.WebFolder, s.WebFolder);
+}
+
+// Each non-default setting adds one element after the <Port> line, while the binary record stays
+// as it is for the plain settings. Reading back restores all seven settings and the port.
 TEST_P(SecureElement, ReadsBackAndTheBinaryRecordIsUnchanged)
 {
     const ElementCase& c = GetParam();
@@ -96,11 +111,7 @@
 
     Settings back;
     ASSERT_EQ(read_conf(nullptr, kConfEntries, dir.folder(), back), 0);
-    EXPECT_EQ(back.Protocol, s.Protocol);
-    EXPECT_EQ(back.KeyFile, s.KeyFile);
-    EXPECT_EQ(back.CaFile, s.CaFile);
-    EXPECT_EQ(back.PinnedKey, s.PinnedKey);
-    EXPECT_EQ(back.AtomicUpload, s.AtomicUpload);
+    expect_same_elements(back, s);
     EXPECT_EQ(back.FtpPort, "2121");
 }
 
@@ -119,8 +130,93 @@
         ElementCase{"PinnedKey", [](Settings& s) { s.PinnedKey = kPin; },
                     "<PinnedKey>" + kPin + "</PinnedKey>"},
         ElementCase{"AtomicOff", [](Settings& s) { s.AtomicUpload = 0; },
-                    "<AtomicUpload>0</AtomicUpload>"}),
+                    "<AtomicUpload>0</AtomicUpload>"},
+        ElementCase{"WebUpload", [](Settings& s) { s.WebUpload = 1; }, "<WebUpload>1</WebUpload>"},
+        // Stored even while WebUpload is off.
+        ElementCase{"WebFolder", [](Settings& s) { s.WebFolder = "/site/Weather"; },
+                    "<WebFolder>/site/Weather</WebFolder>"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The station of kOlderConf with all seven settings off their defaults.
+Settings station_with_every_element()
+{
+    Settings s;
+    read_conf_text(kOlderConf, kConfEntries, "/st/", s);
+    s.FtpPort = "2121";
+    s.Protocol = "sftp";
+    s.KeyFile = "/home/k/.ssh/id_ed25519";
+    s.CaFile = "/etc/my ca.pem";
+    s.PinnedKey = kPin;
+    s.AtomicUpload = 0;
+    s.WebUpload = 1;
+    s.WebFolder = "/site/Weather";
+    return s;
+}
+
+// Together the elements neither displace nor repeat one another, and a station read back is
+// written as the same file.
+TEST(ReadConfSecure, AllElementsTogetherReadBackAndRewriteTheSameFile)
+{
+    TempDir dir;
+    Settings s = station_with_every_element();
+    ASSERT_EQ(write_conf(nullptr, dir.folder(), s), 0);
+    const std::string conf = read_file(dir.path() / kConfFile);
+    EXPECT_EQ(conf.rfind(kOlderConf, 0), 0u) << test::visible(conf);
+    // Each once, on a line of its own; their order is left open.
+    const std::string lines[] = {
+        "<Protocol>sftp</Protocol>",
+        "<KeyFile>/home/k/.ssh/id_ed25519</KeyFile>",
+        "<CaFile>/etc/my ca.pem</CaFile>",
+        "<PinnedKey>" + kPin + "</PinnedKey>",
+        "<AtomicUpload>0</AtomicUpload>",
+        "<WebUpload>1</WebUpload>",
+        "<WebFolder>/site/Weather</WebFolder>",
+    };
+    for (const std::string& line : lines) {
+        const auto at = conf.find("\r\n" + line + "\r\n");
+        ASSERT_NE(at, std::string::npos) << line << " in " << test::visible(conf);
+        EXPECT_EQ(conf.find(line, at + 2 + line.size()), std::string::npos) << line;
+    }
+
+    Settings back;
+    ASSERT_EQ(read_conf(nullptr, kConfEntries, dir.folder(), back), 0);
+    expect_same_elements(back, s);
+    EXPECT_EQ(back.FtpPort, "2121");
+    ASSERT_EQ(write_conf(nullptr, dir.folder(), back), 0);
+    EXPECT_EQ(read_file(dir.path() / kConfFile), conf);
+}
+
+// Settings put back to their defaults take their elements out of the file again.
+TEST(ReadConfSecure, GoingBackToTheDefaultsRestoresTheOlderFile)
+{
+    TempDir dir;
+    Settings s = station_with_every_element();
+    ASSERT_EQ(write_conf(nullptr, dir.folder(), s), 0);
+    Settings back;
+    ASSERT_EQ(read_conf(nullptr, kConfEntries, dir.folder(), back), 0);
+
+    const Settings defaults{};
+    back.Protocol = defaults.Protocol;
+    back.KeyFile = defaults.KeyFile;
+    back.CaFile = defaults.CaFile;
+    back.PinnedKey = defaults.PinnedKey;
+    back.AtomicUpload = defaults.AtomicUpload;
+    back.WebUpload = defaults.WebUpload;
+    back.WebFolder = defaults.WebFolder;
+    ASSERT_EQ(write_conf(nullptr, dir.folder(), back), 0);
+    EXPECT_EQ(read_file(dir.path() / kConfFile), kOlderConf)
+        << test::visible(read_file(dir.path() / kConfFile));
+}
+
+// Without a "nimbrep.conf" nothing is reset: the caller keeps what it held.
+TEST(ReadConfSecure, AMissingFileLeavesThemAsTheyWere)
+{
+    TempDir dir;
+    const Settings s = station_with_every_element();
+    Settings back = s;
+    EXPECT_EQ(read_conf(nullptr, kConfEntries, dir.folder(), back), 1);
+    expect_same_elements(back, s);
+}
 
 // Reading resets every secure setting before applying elements. Protocol is lowercased, an empty
 // one reads as "ftp" and an unknown one is kept as written. AtomicUpload turns off only for the
@@ -144,6 +240,31 @@
         // The caller's "sftp" and 0 are replaced even where no element sets them.
         read_conf_text(kOlderConf + extra, kConfEntries, "/st/", s);
         EXPECT_EQ(s.Protocol + " " + std::to_string(s.AtomicUpload), expected) << extra;
+    }
+}
+
+// A reread resets the web-page settings as well. WebUpload turns on only for the exact text "1",
+// and WebFolder is kept as written, with or without a leading '/'.
+TEST(ReadConfSecure, OddWebValuesReadAsTheirDefaultsOrAsWritten)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        // element line, then WebUpload / [WebFolder] as read
+        {"", "0 []"},
+        {"<WebUpload>1</WebUpload>\r\n", "1 []"},
+        {"<WebUpload>0</WebUpload>\r\n", "0 []"},
+        {"<WebUpload></WebUpload>\r\n", "0 []"},
+        {"<WebUpload>yes</WebUpload>\r\n", "0 []"},
+        {"<WebUpload>10</WebUpload>\r\n", "0 []"},
+        {"<WebFolder></WebFolder>\r\n", "0 []"},
+        {"<WebFolder>pages</WebFolder>\r\n", "0 [pages]"},
+        {"<WebFolder>/site/Weather</WebFolder>\r\n", "0 [/site/Weather]"},
+    };
+    for (const auto& [extra, expected] : cases) {
+        Settings s;
+        s.WebUpload = 1;  // replaced even where no element sets them
+        s.WebFolder = "old";
+        read_conf_text(kOlderConf + extra, kConfEntries, "/st/", s);
+        EXPECT_EQ(std::to_string(s.WebUpload) + " [" + s.WebFolder + "]", expected) << extra;
     }
 }
 
